Folders are listed ahead in small batches, but a walk that takes the first folder of a batch waits until the worker has listed the others too. A tiny folder batched with a huge one is therefore held up by the huge one. Destroying a `ListingAhead` has a similar cost: it waits for each listing still pending, although nobody will collect them. Once a worker has reached a folder and listed it, `take` should return that listing without waiting for the rest of its batch. Destruction should wait only for folders already being listed. The listings themselves must not change.

The lambda in `launch` lists its folders one after another, pushes each `Listing` into a shared vector, and returns the vector at the end. A function that returns a value gives its `QFuture` exactly one result, and that result exists only after the last folder has been listed. `take` calls `result()`, so it waits for the whole batch even when the slot it wants was filled long ago.

Suppose a batch holds `a`, which takes 1 ms to list, and `b`, which takes 400 ms. If a worker starts the batch and the walk calls `take("a")` at once, the present code returns after about 401 ms. The walk could have worked on `a` during nearly all of that time, and overlapping the walk with the reading is the reason for listing ahead. With one result per folder, the same call returns after about 1 ms, and a later `take("b")` waits only for whatever remains of the 400 ms.

The obvious cure is to launch one task per folder, but batches exist to reduce hand-overs between threads when a tree has many small folders, and I want to keep that. Qt 6 lets a function passed to `QtConcurrent::run` accept a `QPromise` and report several results while it runs. The lambda can therefore stay a single task per batch and call `addResult` after each folder. The future is still a `QFuture<Batch>`, so `Pending` keeps its shape, and its `index` now serves as both the slot in the vector and the number of the result to wait for.

Each result is the same shared pointer to the same vector, and result `i` simply means that slot `i` is ready. This makes `push_back` unsafe: while the worker appends the second listing, the vector may reallocate and move the first one just as the walk is moving it out. I size the vector to `folders.size()` before the loop and assign into slots, so no element changes address. The worker and the walk then touch different elements, and the promise's own locking orders the write of a slot before the read that follows `resultAt`.

One case keeps its present cost. If no worker has begun the batch when `take` asks for it, Qt may run the queued task on the calling thread, and then the caller goes through the whole batch before it gets its folder. That is how `result()` behaves too, so nothing gets worse, and it spares the walk from waiting behind unrelated queued work. Avoiding it would need a way for the caller to claim single folders, which is more machinery than this problem deserves. The comment in `take` should mention it, because the wait would otherwise look shorter than it can be.

The destructor is the other place that waits for unwanted work. It calls `waitForFinished` on every entry of `m_ahead`, and each entry is by definition a folder that was asked for and never taken. A walk that stops early can leave up to `kAhead` of them, which is 8, at each level. With four untaken pairs on two workers and 50 ms per folder, destroying the object right after the launch takes about 200 ms today. If the futures are cancelled first, the two folders being read finish, their partners are skipped and the queued pairs list nothing, so it takes about 50 ms.

Cancelling alone is not enough, since Qt cannot interrupt a function that is already running. The lambda has to check `promise.isCanceled()` before each folder. I cancel all the futures before waiting for anything, otherwise later batches could start while the destructor waits for the first one. Skipping these listings is harmless because the chooser is required to only read. A listing finished after the cancel is not stored by `addResult`, so any folder it holds open is closed when the vector goes.

The tasks use `this`, so the destructor must still not return while one is running. I wait with `m_pool.waitForDone()` instead of going through the futures again. A task can now report its last folder, have it taken and erased from `m_ahead`, and still be on its way out, and the pool covers that task as well. Cancellation happens only in the destructor, so `take` never meets a cancelled future.

A test for `take` can use a chooser that blocks on a semaphore inside the second folder of a batch, and check that the first folder's listing comes back while the semaphore is held. It must first wait until a worker has entered the batch, or the calling thread may run the batch and block itself. A second test can destroy the object while a folder is held, release it from another thread, and check that the chooser never sees its partner. The entries and errors should also match those of a folder that was not asked for in advance.

@@ -1,11 +1,15 @@
 /*
  * Lists folders on a private thread pool so a walk can collect them later. Each launch runs one
- * task that lists its folders in order into a shared vector. m_ahead maps every folder to that
- * task's future and its index in the vector. take either moves the folder's listing out of the
- * finished batch or, if the folder was never asked for, lists it on the caller's thread.
+ * task that lists its folders in order into a shared vector and reports each slot as soon as it is
+ * filled. m_ahead maps every folder to that task's future and its index, which is both the slot in
+ * the vector and the number of the result that says the slot is ready. take either waits for that
+ * result and moves the listing out or, if the folder was never asked for, lists it on the caller's
+ * thread. The destructor cancels the tasks: a queued one lists nothing, and a running one stops
+ * after the folder it is on.
  */
 #include "ListingAhead.h"
 
+#include <QPromise>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 #include <unistd.h>
@@ -19,19 +23,30 @@
 }
 
 ListingAhead::~ListingAhead() {
+    // What is still in m_ahead was asked for and never taken, so nobody wants it any more. All of
+    // it is cancelled before the wait, or later batches would start in the meantime.
+    for (auto& [folder, pending] : m_ahead)
+        pending.batch.cancel();
     // The tasks use this object's chooser and flags, so each one must finish before the members
-    // go.
-    for (auto& [folder, pending] : m_ahead)
-        pending.batch.waitForFinished();
+    // go. The pool also knows a task that is still on its way out after its last folder was taken.
+    m_pool.waitForDone();
 }
 
 void ListingAhead::launch(const QStringList& folders) {
-    const QFuture<Batch> batch = QtConcurrent::run(&m_pool, [this, folders] {
-        auto listings = std::make_shared<std::vector<Listing>>();
-        for (const QString& folder : folders)
-            listings->push_back(list(folder));
-        return listings;
-    });
+    const QFuture<Batch> batch =
+        QtConcurrent::run(&m_pool, [this, folders](QPromise<Batch>& promise) {
+            // Full size from the start: take may be moving one slot out while the next is being
+            // filled, so the vector must not grow and move its elements.
+            const Batch listings =
+                std::make_shared<std::vector<Listing>>(size_t(folders.size()));
+            for (qsizetype i = 0; i < folders.size(); ++i) {
+                // Only the destructor cancels; nobody will take the rest.
+                if (promise.isCanceled()) return;
+                (*listings)[size_t(i)] = list(folders[i]);
+                // Every result is the same vector; result i means that slot i is ready.
+                promise.addResult(listings, int(i));
+            }
+        });
     for (qsizetype i = 0; i < folders.size(); ++i)
         m_ahead.emplace(folders[i], Pending{batch, size_t(i)});
 }
@@ -60,9 +75,12 @@
 ListingAhead::Listing ListingAhead::take(const QString& folder) {
     const auto it = m_ahead.find(folder);
     if (it == m_ahead.end()) return list(folder);
-    // result() blocks until the whole batch is done; the other folders of the batch keep their own
-    // slots.
-    Listing l = std::move((*it->second.batch.result())[it->second.index]);
+    // resultAt() waits for this folder's slot, not for the rest of a batch that a worker is on; the
+    // other folders of the batch keep their own slots. A batch that no worker has begun may be run
+    // whole by Qt on this thread.
+    const Pending& pending = it->second;
+    const Batch listings = pending.batch.resultAt(int(pending.index));
+    Listing l = std::move((*listings)[pending.index]);
     m_ahead.erase(it);
     return l;
 }
